The bad-segment tests in the texture sharing suite clean up and fail badly. When a check stops such a test early, the planted segment and its registry entry stay behind. Shared memory then keeps the segment, and the fixture's teardown reports a second failure that hides the first. If the segment cannot be created, sized or mapped, the helper still writes a header through the invalid mapping, which can bring down the whole test program. A planted segment should be taken back however the test ends, and a failed planting should be an ordinary test failure naming the failed step.

plantSegment creates a POSIX shared-memory segment by hand, writes a FrameHeader into it and lists it in the registry, so that a receiver has something to refuse. It returns the segment's name, and from then on the caller owns the cleanup. AreRefusedWithOneLogLine does that cleanup in its last two statements, registryRemove and shm_unlink.

Those statements run only when the test body reaches its end. Before them stands ASSERT_EQ on lines.size(), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the situation the test exists to detect, namely a receiver that logs the wrong number of lines.

Take a receiver that logs the refusal twice. lines.size() is 2, the assertion fails and the body returns. The entry for "bad" and the segment whose name ends in 900001 both remain. The fixture's registryPurge does not help, because it removes what dead processes left, and this segment carries the pid and start ticks of the running test process. TearDown then adds its own complaint about segments left behind in /dev/shm, and the segment outlives the run.

The second fault is in the setup itself. shm_open, ftruncate and mmap are covered by EXPECT checks or by no check at all, and none of them stops the function. If shm_open returns -1, EXPECT_GE records a failure, ftruncate fails on the same descriptor, and mmap returns MAP_FAILED. Placement new then writes a FrameHeader to that address. The access is invalid, so the process most likely dies there, and the remaining tests of the program go with it. The result of mmap is not even recorded as a failure.

Both faults come from the same gap: no object is responsible for the segment. I could turn the ASSERT_EQ into an EXPECT_EQ, but the next lines index lines[0], which is only safe once the count is known. I could also move the cleanup ahead of the checks, but a later assertion placed above it would bring the leak back. A small class whose destructor takes back what was made covers every return from the test body, so PlantedSegment replaces the free function.

The planting step becomes a member function, plant, rather than the constructor. A constructor cannot return a result, whereas plant can return ::testing::AssertionResult, as matchesPattern in this file does. The test can then wrap the call in ASSERT_TRUE and stop before it touches a receiver. The message names the call that failed, with the text for errno, or says that the name was not listed. With shm_open returning -1, the new code returns a failure that starts with "shm_open", and no header is written.

The destructor must take back only what this object really made. madeSegment is set right after shm_open succeeds, so a later failure in ftruncate, mmap or registryAdd still leads to shm_unlink. It stays empty when shm_open fails, which matters because O_EXCL makes the call fail when a segment of that name already exists, and that one belongs to someone else. In the same way, listedName is set only once registryAdd has answered Added, so an entry that another object listed is left alone.

The error number needs some care. close comes between the failed call and the message, and it may overwrite errno, so I save the value before closing the descriptor. Sizing and mapping share one exit: when ftruncate fails, mmap is not attempted and map is MAP_FAILED, and the sized flag tells the message which of the two calls to name. The descriptor is closed on that path as well.

The order of declarations in the test also counts. planted is declared before the Connection, so the receiver is destroyed first and the segment is taken back afterwards. Both happen inside the test body, before TearDown clears QUIL_SPOUT_PREFIX, so registryRemove still looks at the registry of this test. The checks on the log lines and on the width keep their conditions, and a run that passes goes through the same three connection attempts as before.

Because the cleanup now matters mostly on failing paths, it deserves a test of its own. One object plants "bad", and a second one tries the same name and serial, which O_EXCL has to refuse. Once the second object is gone, registryNameTaken must still answer true, which per its header requires both the entry and an existing segment. Once the first is gone too, segmentsWithPrefix must return nothing, and that includes the registry, which is removed with its last entry. This pins the destructor, the refused planting and the rule that an object removes only its own work, without having to make an assertion fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -360,9 +361,30 @@
 
 namespace {
 
-// Lists a hand-made frame segment under `name`, as a broken or hostile sender might.
-std::string plantSegment(const std::string& name, uint32_t w, uint32_t h, uint32_t magic, size_t bytes,
-                         int serial) {
+// Lists a hand-made frame segment, as a broken or hostile sender might, and takes it back when it
+// goes out of scope, also when an assertion ends the test early: registryPurge would leave it, as
+// its owner is this live process.
+class PlantedSegment {
+public:
+    PlantedSegment() = default;
+    ~PlantedSegment() {
+        if (!listedName.empty()) spout::detail::registryRemove(listedName, madeSegment);
+        if (!madeSegment.empty()) shm_unlink(madeSegment.c_str());
+    }
+    PlantedSegment(const PlantedSegment&) = delete;
+    PlantedSegment& operator=(const PlantedSegment&) = delete;
+
+    // Called once per object; a failure says which step went wrong.
+    ::testing::AssertionResult plant(const std::string& name, uint32_t w, uint32_t h, uint32_t magic,
+                                     size_t bytes, int serial);
+
+private:
+    std::string madeSegment; // empty until the segment exists
+    std::string listedName;  // empty until the registry lists it
+};
+
+::testing::AssertionResult PlantedSegment::plant(const std::string& name, uint32_t w, uint32_t h,
+                                                 uint32_t magic, size_t bytes, int serial) {
     // The segment carries this process's pid and start ticks both in its name and as the header's
     // owner, so the owner counts as alive and the receiver's refusal can only come from the
     // contents.
@@ -371,11 +393,18 @@
                                 std::to_string(self.startTicks) + "." + std::to_string(900000 + serial);
     // O_EXCL makes the call fail if a segment of that name is left over from an earlier run.
     const int fd = shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, off_t(bytes)), 0);
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "shm_open " << segment << ": " << std::strerror(errno);
+    // The segment exists from here on, so the destructor has to unlink it.
+    madeSegment = segment;
+    const bool sized = ftruncate(fd, off_t(bytes)) == 0;
+    void* map = sized ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const int error = errno; // close may overwrite it
     // The mapping stays valid after the descriptor is closed.
     close(fd);
+    if (map == MAP_FAILED)
+        return ::testing::AssertionFailure()
+               << (sized ? "mmap " : "ftruncate ") << segment << ": " << std::strerror(error);
     // Placement new zeroes the header before the fields are set; ftruncate has zero-filled every
     // byte after it.
     auto* hd = new (map) FrameHeader{};
@@ -387,11 +416,12 @@
     hd->slotCount = spout::detail::kSlotCount;
     hd->ownerPid = self.pid;
     hd->ownerStartTicks = self.startTicks;
-    // The segment remains after the unmap until shm_unlink, so the test removes it by hand at its
-    // end.
+    // The segment remains after the unmap until the destructor's shm_unlink.
     munmap(map, bytes);
-    EXPECT_EQ(spout::detail::registryAdd(name, segment), spout::detail::AddResult::Added);
-    return segment;
+    if (spout::detail::registryAdd(name, segment) != spout::detail::AddResult::Added)
+        return ::testing::AssertionFailure() << "'" << name << "' was not listed";
+    listedName = name;
+    return ::testing::AssertionSuccess();
 }
 
 // what names the case and its generated test name; logged is the text that the one refusal line
@@ -409,7 +439,8 @@
 
 TEST_P(SpoutBadSegments, AreRefusedWithOneLogLine) {
     const BadSegment& bad = GetParam();
-    const std::string segment = plantSegment("bad", bad.width, bad.height, bad.magic, bad.bytes, 1);
+    PlantedSegment planted;
+    ASSERT_TRUE(planted.plant("bad", bad.width, bad.height, bad.magic, bad.bytes, 1)) << bad.what;
     Connection c;
     std::strcpy(c.name, "bad");
     // Three attempts, but only one log line is expected, so a refused segment is not logged again
@@ -417,15 +448,29 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_FALSE(c.receiver.CreateReceiver(c.name, c.width, c.height, false));
     const std::vector<std::string> lines = log->take();
+    // A failure here ends the test at once; planted takes its segment back all the same.
     ASSERT_EQ(lines.size(), 1u) << bad.what;
     EXPECT_NE(lines[0].find("sender 'bad' refused"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(bad.logged), std::string::npos) << lines[0];
     // A refused connection reports no size.
     EXPECT_EQ(c.width, 0u);
-    // The segment was planted by hand, so its registry entry and the segment itself are removed
-    // here.
-    spout::detail::registryRemove("bad", segment);
-    shm_unlink(segment.c_str());
+}
+
+// A test that ends early cleans up through the destructor alone.
+TEST_F(SpoutTest, PlantedSegmentTakesBackOnlyWhatItMade) {
+    const uint32_t magic = spout::detail::kFrameMagic;
+    const size_t bytes = spout::detail::kFrameHeaderBytes;
+    {
+        PlantedSegment planted;
+        ASSERT_TRUE(planted.plant("bad", 8, 8, magic, bytes, 1));
+        {
+            // The same serial gives the same segment name, which O_EXCL refuses.
+            PlantedSegment again;
+            EXPECT_FALSE(again.plant("bad", 8, 8, magic, bytes, 1));
+        }
+        EXPECT_EQ(spout::detail::registryNameTaken("bad"), std::optional<bool>(true));
+    }
+    EXPECT_TRUE(segmentsWithPrefix(prefix).empty());
 }
 
 constexpr uint32_t kMagic = spout::detail::kFrameMagic;
